In the level tip, the port warning and the reason why a file is no readable map are each set on one unbreakable row, however long they are. A warning that gives several reasons therefore stretches the tip far beyond the picture above it, and its end can run off a small screen. A long warning or reason should break between words at a moderate width, so that it can be read in full. Short ones should look as they do today, as should the line of facts. The wording, colour and weight of the texts must not change.

All text in the tip goes through line, which escapes it and puts it into a div with white-space:nowrap. That holds for the line of facts, for the bold "Keine lesbare Karte", for the reason beneath it and for the red warning. With nowrap, the layout may not break a row, so the tip has to be at least as wide as its longest text.

For the facts and the bold heading this is right, because they are compact and read best on one row. The warning is different. portWarningLine starts with "Läuft nur mit einem Port: " and then lists the reasons, which can concern the version, the sectors, the walls and the sprites at once. The prefix alone takes 26 characters, so a level that exceeds several limits gets a very long row. The reason passed to notAMap is also a sentence composed elsewhere, and nothing in notAMap bounds its length.

The cause is that line serves two kinds of text with one rule. I keep line as it is for texts that belong on one row, and add a second helper, paragraph, for texts of open length. It hands a text of up to 60 characters to line, so the markup of short texts stays identical to today's. A longer text goes into a table with one cell, 360 pixels wide, where the div inside says white-space:normal.

The simplest alternative is to drop nowrap for these two texts and do nothing else. The row could then break, but its width would be left to whatever widget shows the tip, and this code does not control that. Qt's rich text supports a width on tables but not on a div, which is why the table is there. I set its cellspacing and cellpadding to 0 so that the text is not indented against the rows above.

Another alternative is to split the text here and insert line breaks at spaces. I decide against it because the warning would then no longer appear in the tip as one continuous string. Anything that looks for the result of portWarningLine in the tip, which a test probably does, would fail for long warnings. It would also fix the breaks by character count, although the real width depends on the font. With the table, the layout does the breaking with the font it actually uses.

The decision between one row and several does need a character count, because no font is known at this point. I take it from the text before escaping, since an ampersand is one character for the reader even though it becomes five in the markup. The limit of 60 is an approximation: a text just below it may come out somewhat wider than 360 pixels in a large font. That is acceptable, because its length is still bounded. A short text also avoids the table's fixed width, which would leave an empty area beside it.

Take a warning of 100 characters. Today it becomes a single div whose style is "white-space:nowrap; color:#b00000; font-weight:bold", so all 100 characters stand side by side. With the new helper, the same text stands in a div styled "white-space:normal; color:#b00000; font-weight:bold" inside the table of width 360, and it flows over as many rows as it needs. A reason of 20 characters gives the plain nowrap div both before and after.

The order and the escaping need the same care as in line. All three values go into the template through one arg call, so a "%1" inside a reason is not mistaken for a place to fill. The style is optional, since notAMap passes none for the reason, and the helper then inserts an empty string after white-space:normal. The comment at the top of the file describes how the tip is built, so it should also say that a long warning or reason is broken into rows.

A test should pin down the boundary: a reason of exactly 60 characters yields the same markup as today, while one of 61 characters yields the table and no nowrap around the reason. It can do this through mapPreviewTip with a MapFileBytes whose problem is set, which needs no level at all. A second case should use a level that exceeds several limits and check that the escaped warning is still contained in one piece, with its colour, and that the facts still carry nowrap. How the table looks in the actual tip still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the rich text of a level's tip. The file's bytes are read into a level, its outline is
  * painted into an image, and the image goes into the text as an inline PNG, followed by the lines
  * of facts and warning. A failure at either of the first two checks ends in a short text with the
- * reason instead.
+ * reason instead. The facts always stay on one row; a long warning or reason is broken into
+ * several, so that it does not stretch the tip.
  */
 #include "platform/MapPicture.h"
 
@@ -17,6 +18,13 @@
 constexpr double kStartRadius = 3.0;
 constexpr double kHeadingLength = 11.0;
 
+// A warning or reason of up to this many characters stays on one row. Counted in characters,
+// as the font of the tip is not known here.
+constexpr qsizetype kLongestSingleRow = 60;
+// The width at which a longer one is broken, in pixels.
+constexpr int kWrappedWidth = 360;
+
+// A text that stays on one row, however long it is.
 QString line(const QString& text, const char* style = nullptr)
 {
     const QString escaped = text.toHtmlEscaped();
@@ -26,9 +34,24 @@
                  : QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(escaped);
 }
 
+// A text whose length is not bounded: on one row while it is short, else broken between words.
+QString paragraph(const QString& text, const char* style = nullptr)
+{
+    // The length as it is read, before escaping makes "&" into "&amp;".
+    if (text.size() <= kLongestSingleRow) return line(text, style);
+    const QString look = style ? QString::fromLatin1(style) : QString();
+    // Qt's rich text knows no width for a div, so a table of a single cell sets it. Without
+    // spacing and padding the text starts at the same left edge as the rows above.
+    // One arg call for all values, for the same reason as in line().
+    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
+                          "<div style=\"white-space:normal; %2\">%3</div>"
+                          "</td></tr></table>")
+        .arg(QString::number(kWrappedWidth), look, text.toHtmlEscaped());
+}
+
 QString notAMap(const QString& reason)
 {
-    return line(QStringLiteral("Keine lesbare Karte"), "font-weight:bold") + line(reason);
+    return line(QStringLiteral("Keine lesbare Karte"), "font-weight:bold") + paragraph(reason);
 }
 
 QString embeddedPicture(const QImage& image)
@@ -85,6 +108,7 @@
     const MapLevel& level = *reading.level;
     QString tip = embeddedPicture(paintMapOutline(outlineOf(level))) + line(mapFactsLine(level));
     const QString warning = portWarningLine(level);
-    if (!warning.isEmpty()) tip += line(warning, "color:#b00000; font-weight:bold");
+    // It names every limit the level exceeds, so it can get much longer than the facts.
+    if (!warning.isEmpty()) tip += paragraph(warning, "color:#b00000; font-weight:bold");
     return tip;
 }
